The timer tests leave parts of the alarm clock's promised behaviour unchecked. The alarm callbacks drop the record they are handed, so an alarm that passed on the wrong one would go unnoticed. The tests also do not cover the wrap of the 32-bit tick count, an alarm armed some time after the last dispatch, the change notices that callers wait on, the callback given when the timer thread starts, or armed alarms surviving its stop. Please cover these cases, keep the existing checks, and make the recorded runs readable by field name.

The bookkeeping in these tests hangs on `g_fired`, a vector of `std::pair<uint32_t, uint32_t>` whose meaning is only given by the comment `(id, tick)`. The `record` callback leaves its `struct_CO_Data *` parameter unnamed and stores only the id and the current tick. The pointer that the alarm table hands to the callback is therefore thrown away, and no check built on `g_fired` can say anything about it.

That matters because the record is the one object through which the services of the stack reach the dictionary, the SDO lines and the node table. If the table kept a stale pointer when a slot is reused, the callback would work on the wrong record while ids and ticks still looked right. The present checks would pass in that situation.

I could add a third value by moving to `std::tuple`, but `std::get<2>(g_fired[1])` reads worse than `.second` already does. A second vector of records kept beside `g_fired` would have to stay in step with it. A small struct `Firing` with `record`, `id` and `tick` solves both problems: the pointer is kept, and a check such as `g_fired[i].tick - t0` says what it compares. The cost is mechanical, since every use of `.first` and `.second` has to follow, and so do `slowWork` and `rearmOnce`, which push into the same vector. The values that the existing checks compare stay exactly as they are.

With the record kept, one case can cover both the hand-over and the reuse of a slot. It arms id 1 with `ts.record()` at 10 ms, arms id 2 with the same record at 20 ms with a 20 ms period, and cancels id 2. It then arms id 3 with a null record at 50 ms and expects to get the handle that id 2 had. After 200 ms there must be exactly two runs: id 1 with the real record, and id 3 with a null record at 50 ms.

Under the present `record` callback the same scenario would leave the pairs (1, t0 + 10) and (3, t0 + 50). These are correct, but they are silent about which pointer arrived. With `Firing` the second entry also shows whether the pointer of the cancelled alarm leaked into the new one. The count of two additionally shows that neither the cancelled alarm nor its period survives the cancel.

The next gap is the origin of the due time. An alarm is armed to fall due in `dueMs`, while the clock measures elapsed time from the last dispatch, so arming later than a dispatch needs a correction. The new case lets a first alarm run, jumps 7 ms, checks that `elapsedSinceDispatch()` is 7, and then arms an alarm for 10 ms. Nothing may run in the first 9 ms after the arming, and the alarm must run on the tenth. If the time were counted from the dispatch, the alarm would come 3 ms after the arming, and the check after 9 ms would catch it.

The tick count is a steady clock truncated to 32 bits, and the timer's header states that the wrap does not matter because differences are taken unsigned. A process that stays up for about 49.7 days reaches that wrap, so the promise deserves a test. `ts.jump(0xFFFFFFF0u - ts.now())` puts the clock 16 ms before zero, and `alarmclock::reset()` then starts the timing state from there. That reset should take the tick of the moment as its starting point, as the header suggests for a reset after a change of the tick source.

In that case an alarm of 40 ms with a 40 ms period is due at tick 24, because 0xFFFFFFF0 plus 40 wraps to 24, and again at tick 64. I check after 10 ms as well, when the tick is 0xFFFFFFFA. A comparison of absolute ticks would see that value as far beyond 24 and run the alarm early, whereas an unsigned difference gives 10 and does not. I use `jump` with `runIfDue` here instead of `advance`, so that the test states each decision at the edge directly and does not depend on how the fixture steps its loop.

The change notices are declared in the same header as the alarms, and their contract is precise: read the number, check the condition, then wait for a number other than the one read. Three cases pin it down. A notice given before the wait must make `stackWaitChange` return true without using up its deadline. A wait without a notice must return false, and not before its deadline. A notice from another thread must end a wait in progress.

For the threaded case I keep the test free of timing assumptions. The waiter gets the number read before it starts, so it returns true even if the scheduler delays it until after `stackNotifyChange()`. The 20 ms sleep only makes it likely that the waiter is already blocked. The deadlines of 10 seconds are far away on purpose, because they only serve to tell a wake-up from a timeout. I write the comparisons of time points with `EXPECT_TRUE`, since the test library has no useful way to print them.

The real-clock test starts the thread with `alarmThreadStart(nullptr)`, so the callback parameter of that function is not exercised there. Its contract is that a non-null callback runs at once on the timer thread with a null record and id 0. I extend this test instead of writing a second one that starts the thread, because the header says the thread is started once. I would rather not depend on a second start in the same process working.

The start callback notes whether it got the null record and id 0, and on which thread it ran. `realAlarm` notes its thread too. After `alarmThreadStop()` the test compares the two and checks that they differ from the test's own thread. The plain variables are safe to read at that point, because the stop joins the thread that wrote them.

The same test can show that a stop leaves armed alarms in the table. I arm a second alarm 600000 ms ahead, which cannot fall due while the test waits, and require `lastUsedSlot()` to be at least its handle after the stop. I do not require equality. The start callback probably either runs directly or passes through a slot of the table, and in the second case the handles depend on timing. A table emptied by the stop would report -1, which the weaker check still catches. The existing check for exactly one run of `realAlarm` also shows that the far alarm did not run.

The remaining risk is that a new expectation goes beyond what the timer promises. I therefore take each one from the header's wording or from behaviour that the present checks already rely on, such as the exact tick of a one-shot. The bounds of 180 and 2500 ms on the real clock do not move. The comment at the top of the file has to name the stack lock, the wrap, the records and the notices, because it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Alarm clock: ordering, periods, slot bookkeeping, on a stepped clock; and
-// the timer thread on the real clock.
+// Alarm clock: ordering, periods, records, tick wrap and slot bookkeeping, on a
+// stepped clock; the stack lock and the change notices; and the timer thread on
+// the real clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,17 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, uint32_t>> g_fired;  // (id, tick)
+// One run of an alarm callback: what it was handed, and the tick it ran at.
+struct Firing {
+    struct_CO_Data *record;
+    uint32_t id;
+    uint32_t tick;
+};
+
+std::vector<Firing> g_fired;
 stacktest::TestStack *g_ts = nullptr;
 
-void record(struct_CO_Data *, uint32_t id) { g_fired.push_back({id, g_ts->now()}); }
+void record(struct_CO_Data *d, uint32_t id) { g_fired.push_back({d, id, g_ts->now()}); }
 
 class AlarmClock : public ::testing::Test {
 protected:
@@ -35,10 +43,26 @@
     ASSERT_EQ(g_fired.size(), 3u);
     const uint32_t ids[] = {50, 100, 200};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_fired[i].first, ids[i]);
-        EXPECT_EQ(g_fired[i].second - t0, ids[i]);
+        EXPECT_EQ(g_fired[i].id, ids[i]);
+        EXPECT_EQ(g_fired[i].tick - t0, ids[i]);
     }
     EXPECT_EQ(alarmclock::plannedSleep(), kAlarmNever);
+}
+
+TEST_F(AlarmClock, CallbackGetsTheRecordAndIdOfItsOwnArming) {
+    const uint32_t t0 = ts.now();
+    alarmArm(ts.record(), 1, record, 10, 0);
+    const int16_t h = alarmArm(ts.record(), 2, record, 20, 20);
+    alarmCancel(h);
+    // Takes the freed slot; nothing of the cancelled alarm may show through.
+    EXPECT_EQ(alarmArm(nullptr, 3, record, 50, 0), h);
+    ts.advance(200);
+    ASSERT_EQ(g_fired.size(), 2u) << "the cancelled alarm does not run";
+    EXPECT_EQ(g_fired[0].id, 1u);
+    EXPECT_EQ(g_fired[0].record, ts.record());
+    EXPECT_EQ(g_fired[1].id, 3u);
+    EXPECT_TRUE(g_fired[1].record == nullptr);
+    EXPECT_EQ(g_fired[1].tick - t0, 50u);
 }
 
 TEST_F(AlarmClock, PeriodicAlarmCountsFromTheDispatchThatRanIt) {
@@ -46,22 +70,22 @@
     const int16_t h = alarmArm(nullptr, 7, record, 100, 100);
     ts.advance(250);
     ASSERT_EQ(g_fired.size(), 2u);
-    EXPECT_EQ(g_fired[0].second - t0, 100u);
-    EXPECT_EQ(g_fired[1].second - t0, 200u);
+    EXPECT_EQ(g_fired[0].tick - t0, 100u);
+    EXPECT_EQ(g_fired[1].tick - t0, 200u);
     // The timer thread wakes 30 ms late: the lateness is not made up.
     ts.jump(80);  // now t0 + 330, the alarm was due at t0 + 300
     EXPECT_TRUE(alarmclock::runIfDue());
     ASSERT_EQ(g_fired.size(), 3u);
-    EXPECT_EQ(g_fired[2].second - t0, 330u);
+    EXPECT_EQ(g_fired[2].tick - t0, 330u);
     ts.advance(100);
     ASSERT_EQ(g_fired.size(), 4u);
-    EXPECT_EQ(g_fired[3].second - t0, 430u);
+    EXPECT_EQ(g_fired[3].tick - t0, 430u);
     alarmCancel(h);
 }
 
 // Work that outlasts its period: the clock jumps 25 ms inside a 10 ms alarm.
-void slowWork(struct_CO_Data *, uint32_t id) {
-    g_fired.push_back({id, g_ts->now()});
+void slowWork(struct_CO_Data *d, uint32_t id) {
+    g_fired.push_back({d, id, g_ts->now()});
     g_ts->jump(25);
 }
 
@@ -79,7 +103,43 @@
     ts.jump(1);
     EXPECT_TRUE(alarmclock::runIfDue());
     ASSERT_EQ(g_fired.size(), 2u);
-    EXPECT_EQ(g_fired[1].second - t0, 40u);
+    EXPECT_EQ(g_fired[1].tick - t0, 40u);
+    alarmCancel(h);
+}
+
+TEST_F(AlarmClock, AlarmArmedBetweenDispatchesCountsFromItsArming) {
+    alarmArm(nullptr, 1, record, 10, 0);
+    ts.advance(10);
+    ASSERT_EQ(g_fired.size(), 1u);
+    ts.jump(7);
+    EXPECT_EQ(elapsedSinceDispatch(), 7u);
+    const uint32_t armed = ts.now();
+    alarmArm(nullptr, 2, record, 10, 0);
+    ts.advance(9);
+    EXPECT_EQ(g_fired.size(), 1u) << "10 ms from the arming, not from the last dispatch";
+    ts.advance(1);
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[1].tick - armed, 10u);
+}
+
+TEST_F(AlarmClock, TickWrapDoesNotDisturbAPeriodicAlarm) {
+    // Start 16 ms before the 32-bit tick count wraps to 0.
+    ts.jump(0xFFFFFFF0u - ts.now());
+    alarmclock::reset();
+    const int16_t h = alarmArm(nullptr, 5, record, 40, 40);
+    ts.jump(10);
+    EXPECT_FALSE(alarmclock::runIfDue()) << "before the wrap, due after it";
+    ts.jump(29);
+    EXPECT_FALSE(alarmclock::runIfDue());
+    ts.jump(1);
+    EXPECT_TRUE(alarmclock::runIfDue());
+    ts.jump(39);
+    EXPECT_FALSE(alarmclock::runIfDue());
+    ts.jump(1);
+    EXPECT_TRUE(alarmclock::runIfDue());
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[0].tick, 24u);
+    EXPECT_EQ(g_fired[1].tick, 64u);
     alarmCancel(h);
 }
 
@@ -132,6 +192,33 @@
     EXPECT_TRUE(other.load()) << "free again after as many unlocks as locks";
 }
 
+TEST(ChangeNotice, NoticeBeforeTheWaitIsNotMissed) {
+    const uint64_t seen = stackChangeSeq();
+    stackNotifyChange();
+    EXPECT_NE(stackChangeSeq(), seen);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(stackWaitChange(seen, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "nothing left to wait for";
+}
+
+TEST(ChangeNotice, WaitWithoutANoticeEndsAtTheDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    EXPECT_FALSE(stackWaitChange(stackChangeSeq(), deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+TEST(ChangeNotice, NoticeWakesAWaitingThread) {
+    const uint64_t seen = stackChangeSeq();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> changed{false};
+    std::thread waiter([&] { changed = stackWaitChange(seen, deadline); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stackNotifyChange();
+    waiter.join();
+    EXPECT_TRUE(changed.load());
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "woken, not timed out";
+}
+
 TEST_F(AlarmClock, SlotBookkeeping) {
     EXPECT_EQ(alarmArm(nullptr, 0, nullptr, 10, 0), -1) << "a null callback arms nothing";
     EXPECT_EQ(alarmclock::lastUsedSlot(), -1);
@@ -155,8 +242,8 @@
 }
 
 int g_rearms = 0;
-void rearmOnce(struct_CO_Data *, uint32_t id) {
-    g_fired.push_back({id, g_ts->now()});
+void rearmOnce(struct_CO_Data *d, uint32_t id) {
+    g_fired.push_back({d, id, g_ts->now()});
     if (g_rearms++ == 0)
         alarmArm(nullptr, id, rearmOnce, 0, 0);
 }
@@ -188,28 +275,47 @@
     t.join();
     int periodic = 0;
     for (auto &f : g_fired)
-        periodic += f.first == 1;
+        periodic += f.id == 1;
     EXPECT_EQ(periodic, 10);
 }
 
 std::atomic<int> g_realCount{0};
 std::chrono::steady_clock::time_point g_realFired;
+std::thread::id g_realThread;
 void realAlarm(struct_CO_Data *, uint32_t) {
     g_realFired = std::chrono::steady_clock::now();
+    g_realThread = std::this_thread::get_id();
     ++g_realCount;
+}
+
+// Handed to alarmThreadStart, which runs it on the timer thread.
+std::atomic<int> g_startCount{0};
+bool g_startPlain = false;  // called with a null record and id 0
+std::thread::id g_startThread;
+void startNote(struct_CO_Data *d, uint32_t id) {
+    g_startPlain = d == nullptr && id == 0;
+    g_startThread = std::this_thread::get_id();
+    ++g_startCount;
 }
 
 TEST(AlarmThread, RealClockFiresWithinLooseBounds) {
     alarmclock::setTickSource(nullptr);
     alarmClockInit();
     alarmclock::reset();
-    alarmThreadStart(nullptr);
+    alarmThreadStart(startNote);
     const auto t0 = std::chrono::steady_clock::now();
     alarmArm(nullptr, 0, realAlarm, 200, 0);
+    const int16_t kept = alarmArm(nullptr, 0, realAlarm, 600000, 0);
     for (int i = 0; i < 300 && g_realCount == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     alarmThreadStop();
     ASSERT_EQ(g_realCount.load(), 1);
+    EXPECT_GE(kept, 0);
+    EXPECT_GE(alarmclock::lastUsedSlot(), kept) << "a stop leaves armed alarms in the table";
+    EXPECT_EQ(g_startCount.load(), 1);
+    EXPECT_TRUE(g_startPlain) << "a null record and id 0";
+    EXPECT_TRUE(g_startThread == g_realThread) << "one thread runs both";
+    EXPECT_TRUE(g_startThread != std::this_thread::get_id());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(g_realFired - t0).count();
     EXPECT_GE(ms, 180);
     EXPECT_LT(ms, 2500);
